The print module tests run one print at a time against a print server that never answers, and they always wait for its outcome. The promises made for slow prints are therefore untested. Please cover two situations with the real module and a silent server. In the first, two prints are under way together: starting them must not hold up the window's thread, and each must be told its outcome exactly once, on that thread. In the second, the services are destroyed while a print waits: the wait must be given up promptly and no notice may follow. A failed check must not leave CUPS_SERVER changed.

The test serverFaultsAreToldApart is the place where the real module meets a print server that takes a connection and then says nothing. It opens a listening socket on the loopback address, points CUPS_SERVER at it, runs one print through PrintAndWait and compares the fault. That settles which fault is reported. It says little about how the notices arrive, and nothing about a print whose outcome nobody waits for.

PrintServices promises more than that. StartPrint returns at once, and its notices come later on the window's thread: once with the outcome, and at most once more after the job has been handed over. SystemPrintServices runs each print on a worker thread of its own. The comments on the module add that a wait for the server ends after kServerAnswerSeconds of silence, or as soon as the program gives the print up.

These promises matter most when the server is silent, because only then does a print last long enough for something else to happen meanwhile. A pupil can close the program during those five seconds. If the destructor of the services sat out the silence, the program would seem to hang on exit, and the existing row for the silent server would still pass, because it always waits for the outcome.

Both new situations need the same silent socket, and today its setup is written out inside the one test. Copying it twice more would be the quickest way, but it would triple the least interesting lines of the file. I prefer a small class, SilentServer, which opens the port in its constructor and closes it in its destructor. The existing test then uses it as well.

There is a second reason to let objects own these resources. QVERIFY and QCOMPARE return from the test function when they fail. The present code restores CUPS_SERVER and closes the socket with plain statements after the print, so a check that returned earlier would skip them. The new tests have checks while the print is still under way, so the restoration has to happen on every way out. A second small class, CupsServerSetting, saves the variable, sets it, and puts the old value back when it is destroyed.

The constructor of SilentServer cannot use QVERIFY, since that macro belongs in a test function. It therefore records success in name(), which stays empty unless socket, bind, getsockname and listen all succeed. Each test checks that name() is not empty before it goes on. No setup check is lost this way: a failure of any of the four calls still fails the test, only through one check instead of four.

The three rows of the existing test must keep their meaning. For the row "silent", if the system hands out port 40000, the present lines set server to 127.0.0.1:40000 and keep the socket open, and the new lines do the same. For the row "closed", the expected fault is NoServer, so the present lines close the socket once its port is known. The new lines call Close() in the same case, and the name survives it. The row with a socket path passes its own text to CUPS_SERVER in both versions; the unused listener beside it has no effect on the print.

For the two overlapping prints I call StartPrint directly, because PrintAndWait is made for one print and hides the notices. Each print appends its notices to a list of its own. If the outcomes were mixed up, one list would hold two entries and the other would stay empty, which a single shared counter could not show. The callback also compares the current thread with the test object's thread and counts any call made elsewhere.

To show that StartPrint does not block, I measure the time that the two calls take together and require less than kServerAnswerSeconds, which is 5000 milliseconds. A call that waited for this server would need at least that long on its own, so the limit separates the two behaviours and still leaves a slow machine plenty of room. Right after the calls both lists must be empty.

The two outcomes may come together after about five seconds, or one after the other if something inside the module serialises the requests. The interface does not promise which, so I allow 60 seconds and do not check the overlap itself. Once both are there, the test keeps the event loop running for another 500 milliseconds. Neither job was handed over, so a second notice would be an error, and each list must hold exactly one Outcome with ServerSilent.

The second new test has to destroy the services while the print is really waiting. A fixed delay would be a guess: too short, and the worker may not have connected yet. SilentServer therefore offers Asked(), which polls the listening socket with a zero timeout and is true once a connection is queued there. The test waits for that, confirms that nothing has been told, and only then resets the pointer.

The limit for the destruction needs some care. The wait begins shortly before Asked() turns true, so a destructor that sat out the rest of the silence would take slightly less than 5000 milliseconds. Comparing with the full time would let exactly that fault pass. Half of it, 2500 milliseconds, catches the fault and is still generous for a wait that is meant to end as soon as the print is given up. After that the event loop runs for 500 milliseconds, and the counter must still be zero.

The order of the local objects is part of the design. The listener and the setting are declared before the services, and so are the lists and counters that the callbacks refer to. When a check fails and the function returns, the services go first, while everything their callbacks use still exists. CUPS_SERVER is restored after them, and the port is closed last.

The new tests take the promptness of the destructor from the module's own comments, because its implementation lies elsewhere and I have not confirmed how it joins or abandons a worker. Either way satisfies the checks, provided the wait is given up and no notice is delivered afterwards. The additional headers are poll.h, QElapsedTimer and QThread, from the system and the Qt core library that the file already uses. The other test functions need no change, and the two new slots run after the existing ones, when the module has normally been loaded already.

@@ -6,14 +6,17 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -49,6 +52,52 @@
 
 private:
     SystemPrintServices system_;
+};
+
+// A port of 127.0.0.1 that takes connections and never answers them.
+class SilentServer {
+public:
+    SilentServer() : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* place = reinterpret_cast<sockaddr*>(&address);
+        if (listener_ >= 0 && bind(listener_, place, length) == 0 &&
+            getsockname(listener_, place, &length) == 0 && listen(listener_, 16) == 0)
+            name_ = QStringLiteral("127.0.0.1:%1").arg(ntohs(address.sin_port));
+    }
+    ~SilentServer() { Close(); }
+    // What CUPS_SERVER calls it; empty when it could not be set up.
+    const QString& name() const { return name_; }
+    // True once a connection waits at the port.
+    bool Asked() const {
+        pollfd waiting{listener_, POLLIN, 0};
+        return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+    // Gives the port back: nothing takes connections there any more.
+    void Close() {
+        if (listener_ >= 0) close(listener_);
+        listener_ = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(SilentServer)
+    int listener_;
+    QString name_;
+};
+
+// Points CUPS at `server` for as long as it lives.
+class CupsServerSetting {
+public:
+    explicit CupsServerSetting(const QString& server) : before_(qgetenv("CUPS_SERVER")) {
+        qputenv("CUPS_SERVER", QFile::encodeName(server));
+    }
+    ~CupsServerSetting() { qputenv("CUPS_SERVER", before_); }
+
+private:
+    Q_DISABLE_COPY(CupsServerSetting)
+    QByteArray before_;
 };
 
 }  // namespace
@@ -70,6 +119,8 @@
     void printWithoutModuleIsReportedAndOffersPdf();
     void serverFaultsAreToldApart_data();
     void serverFaultsAreToldApart();
+    void printsUnderWayAreEachToldOnce();
+    void endingTheServicesGivesUpAWaitingPrint();
 };
 
 void TestPrintModule::initTestCase() {
@@ -211,25 +262,13 @@
 void TestPrintModule::serverFaultsAreToldApart() {
     QFETCH(QString, server);
     QFETCH(int, fault);
-    int listener = -1;
+    SilentServer listener;
     if (server == QLatin1String("silent") || server == QLatin1String("closed")) {
-        listener = socket(AF_INET, SOCK_STREAM, 0);
-        QVERIFY(listener >= 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        QVERIFY(bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0);
-        QVERIFY(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0);
-        QVERIFY(listen(listener, 16) == 0);
-        server = QStringLiteral("127.0.0.1:%1").arg(ntohs(address.sin_port));
-        if (fault == int(PrintFault::NoServer)) {
-            close(listener);
-            listener = -1;
-        }
-    }
-    const QByteArray before = qgetenv("CUPS_SERVER");
-    qputenv("CUPS_SERVER", QFile::encodeName(server));
+        QVERIFY(!listener.name().isEmpty());
+        server = listener.name();
+        if (fault == int(PrintFault::NoServer)) listener.Close();
+    }
+    const CupsServerSetting setting(server);
     SystemPrintServices services;
     int ticks = 0;
     QTimer tick;
@@ -238,8 +277,6 @@
     bool painted = false;
     const PrintOutcome outcome =
         PrintAndWait(services, [&](QPainter&, const QRect&) { painted = true; }, 30);
-    qputenv("CUPS_SERVER", before);
-    if (listener >= 0) close(listener);
     QCOMPARE(int(outcome.fault), fault);
     QVERIFY(!painted);
     QCOMPARE(QString::fromStdString(outcome.server).section(QLatin1Char(':'), 0, 0),
@@ -248,5 +285,60 @@
     if (fault == int(PrintFault::ServerSilent)) QVERIFY2(ticks > 10, qPrintable(QString::number(ticks)));
 }
 
+// Two prints under way together: starting them does not hold up the
+// window's thread, and each is told its own outcome there, once.
+void TestPrintModule::printsUnderWayAreEachToldOnce() {
+    SilentServer listener;
+    QVERIFY(!listener.name().isEmpty());
+    const CupsServerSetting setting(listener.name());
+    QList<PrintNotice> told[2];
+    int onOtherThreads = 0;
+    SystemPrintServices services;
+    QElapsedTimer clock;
+    clock.start();
+    for (QList<PrintNotice>& notices : told) {
+        services.StartPrint(QStringLiteral("page"), [](QPainter&, const QRect&) {},
+                            [&](const PrintNotice& notice) {
+                                if (QThread::currentThread() != thread()) ++onOtherThreads;
+                                notices.append(notice);
+                            });
+    }
+    // One call that waited for the server would take all of its silence.
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < qint64(kServerAnswerSeconds * 1000), qPrintable(QString::number(took)));
+    QVERIFY(told[0].isEmpty() && told[1].isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!told[0].isEmpty() && !told[1].isEmpty(), 60000);
+    // Neither job was handed over, so nothing more may come.
+    QTest::qWait(500);
+    QCOMPARE(onOtherThreads, 0);
+    for (const QList<PrintNotice>& notices : told) {
+        QCOMPARE(int(notices.size()), 1);
+        QVERIFY(notices.first().kind == PrintNotice::Kind::Outcome);
+        QCOMPARE(int(notices.first().outcome.fault), int(PrintFault::ServerSilent));
+    }
+}
+
+// The program ends while a print waits for a silent server: the wait is
+// given up, not sat out, and no notice comes afterwards.
+void TestPrintModule::endingTheServicesGivesUpAWaitingPrint() {
+    SilentServer listener;
+    QVERIFY(!listener.name().isEmpty());
+    const CupsServerSetting setting(listener.name());
+    int told = 0;
+    auto services = std::make_unique<SystemPrintServices>();
+    services->StartPrint(QStringLiteral("page"), [](QPainter&, const QRect&) {},
+                         [&told](const PrintNotice&) { ++told; });
+    QTRY_VERIFY_WITH_TIMEOUT(listener.Asked(), 10000);
+    QCOMPARE(told, 0);
+    QElapsedTimer clock;
+    clock.start();
+    services.reset();
+    // Half the silence: sitting out the rest of it takes nearly all of it.
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < qint64(kServerAnswerSeconds * 500), qPrintable(QString::number(took)));
+    QTest::qWait(500);
+    QCOMPARE(told, 0);
+}
+
 QTEST_MAIN(TestPrintModule)
 #include "tst_print_module.moc"
